When the random-moment termination test fails, it names the seed and the run, but the seed can only replay the whole sequence from run 0. Because such failures depend on timing, one suspect run has to be tried many times. Let ZV_SIGNAL_RUN, set together with ZV_SIGNAL_SEED, execute just that run with its original inputs. Reject a run number outside the sequence, and one given without a seed.

The test reads ZV_SIGNAL_SEED, seeds one std::mt19937 called random with it, and goes through 300 runs. Each run draws two numbers from that generator: churn_seed before the child is forked, and the delay before SIGTERM after the child has recorded "working". The trace of a failing run gives the run number and the seed, but only the seed can be passed back in. If run 250 fails, a second look at it means forking and ending runs 0 to 249 first. The same inputs also do not guarantee the same interrupted instruction, since the scheduler has its say, so one attempt at run 250 per full pass is a poor way to chase a heap corruption.

I add ZV_SIGNAL_RUN as the second half of the address of a run. The simplest correct way is to keep the loop over all 300 indices and let the skipped ones draw their numbers without forking anything. For that, both draws have to happen at the top of the loop body, so I take the delay there too, right after churn_seed. The order of the draws stays churn_seed, then delay, so a given seed still yields the same pairs as today. Seeding a separate generator per run from the seed and the index would avoid the skipping, but it would change what every seed noted earlier stands for. I also don't add a repeat count of my own: GoogleTest's --gtest_repeat already repeats the test, and with both variables set each repetition executes the same single run.

Two inputs need care, because a skipping loop can pass without having tested anything. ZV_SIGNAL_RUN=300 matches no index, so an assertion requires the number to be below kRuns. ZV_SIGNAL_RUN without ZV_SIGNAL_SEED would pick run 250 of a fresh random seed, which repeats nothing, so that combination fails with a message saying what to set. Text that is no number makes std::stoul throw, as it already does for the seed, and GoogleTest reports that as a failure by default.

With ZV_SIGNAL_SEED=7 and ZV_SIGNAL_RUN=250, the present lines ignore the second variable and fork 300 children as long as nothing fails. The new lines draw and discard the pairs of runs 0 to 249, fork one child with the 501st number as churn_seed and the 502nd modulo 20000 as the delay in microseconds, and skip the rest. With only ZV_SIGNAL_SEED=7, or with neither variable, 300 runs are still the plan.

The trace should be usable as it stands, so I word it as the two variable assignments. I also set it before the child starts: today it comes after child.wait(), so a failure of wait_for_event("working") is reported without its run. The expectations on the status 17, the events and the single termination line stay as they are, and they are what a replayed run is judged by.

@@ -274,15 +274,26 @@
 // out of order) and reaches a wait now and then, terminated at random moments: the
 // signal nearly always interrupts an allocation. Every run still ends with 17 after
 // its release, never with an abort of a heap that the termination corrupted.
+// A failure names its ZV_SIGNAL_SEED and ZV_SIGNAL_RUN: with both set, that run alone is
+// executed (the moment the signal hits still varies: --gtest_repeat tries it again).
 TEST_F(Signals, TerminationsAtRandomMomentsOfAnAllocatingRunEndWithSeventeen) {
+    constexpr unsigned kRuns = 300;
     const char* seed_text = std::getenv("ZV_SIGNAL_SEED");
+    const char* run_text = std::getenv("ZV_SIGNAL_RUN");
+    ASSERT_TRUE(seed_text || !run_text) << "ZV_SIGNAL_RUN is a run of a seed: set ZV_SIGNAL_SEED too";
+    const unsigned long only_run = run_text ? std::stoul(run_text) : 0;
+    ASSERT_LT(only_run, kRuns) << "ZV_SIGNAL_RUN names no run of this test";
     const unsigned seed = seed_text ? static_cast<unsigned>(std::stoul(seed_text)) : std::random_device{}();
     std::cout << "[ seed     ] ZV_SIGNAL_SEED=" << seed << "\n";
     std::mt19937 random(seed);
-    for (int run = 0; run < 300; ++run) {
+    for (unsigned run = 0; run < kRuns; ++run) {
+        // Drawn for a skipped run too, so that each run keeps its numbers.
+        const unsigned churn_seed = random();
+        const auto delay = std::chrono::microseconds(random() % 20000);
+        if (run_text && run != only_run) continue;
+        SCOPED_TRACE("ZV_SIGNAL_SEED=" + std::to_string(seed) + " ZV_SIGNAL_RUN=" + std::to_string(run));
         fs::remove(events_);
         auto note = recorder();
-        const unsigned churn_seed = random();
         Child child(scratch_, [&] {
             PreparedBackup prepared(options(ZvModuleOperations::Backup), note);
             std::mt19937 churn(churn_seed);
@@ -296,10 +307,9 @@
             return 0;
         });
         wait_for_event("working");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(delay);
         child.signal(SIGTERM);
         const auto result = child.wait();
-        SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")");
         EXPECT_EQ(result.status, 17) << result.out.substr(result.out.size() > 2000 ? result.out.size() - 2000 : 0);
         EXPECT_EQ(events(), (std::vector<std::string>{"working", "release"}));
         EXPECT_EQ(result.count("Module was terminated. PID: "), 1);
